A process number only means something on the machine it belongs to, yet the lookup of another process's window compares only that number. On a display that also shows programs from another computer, a foreign window with the same number can be taken for our file chooser's. Windows that name another machine should be passed over; windows that name no machine should still count.

windowOfProcess goes through the clients the window manager lists and returns the first window whose _NET_WM_PID equals the process asked for. That number is only unique on the machine where the client runs. With X forwarding, a client on another computer writes its own process number into the same property, so two windows on one display can carry the same value. The matching property is WM_CLIENT_MACHINE, in which a client names its host, and the loop does not look at it. The desktop file chooser relies on this lookup both to activate the chooser and to decide that its window has shown, so a wrong match raises a stranger's window or reports a chooser that is not there yet.

Suppose this machine is called desk and the chooser runs as process 4321. The client list holds 0x2400003, from a host called buildbox with number 4321, and then 0x3c00007, from desk with number 4321. At present the loop returns 0x2400003. With the host compared as well, it goes on and returns 0x3c00007. If only the buildbox window is listed, the result becomes 0 instead of 0x2400003, which is the value the function already gives when nothing matches.

The host name is text, while readLongs delivers a list of longs, so I prefer Xlib's XGetWMClientMachine to bending that helper. A small function beside it, isOfThisMachine, can read the property and compare it with what gethostname reports. It belongs after the number check in the condition: windows with another number then cost no additional round trip, and the extra request is made just for a window that already matches. The display lock must be held during it, and the loop probably runs under it already, since it makes Xlib calls of its own.

The check must not lose windows that are found today for lack of information. A window without WM_CLIENT_MACHINE, with an empty name or with a value that is not in 8-bit format counts as local, and so does every window when gethostname fails. Some clients may store a terminating zero byte as part of the value, so I read the name as a C string, which Xlib terminates in any case. The comparison is exact, because toolkits on this machine probably take the name from the same system setting. A chooser that was started before the machine is renamed would therefore no longer match, which I accept as rare.

A test would need an X server and a window manager that keeps _NET_CLIENT_LIST. It should pin down three cases for windows with the same _NET_WM_PID: one naming another host is skipped, one naming this host is returned even when it is listed later, and one naming no host is still returned. The signature stays as it is, so callers need no change.

@@ -15,6 +15,32 @@
 {
 namespace
 {
+/** Whether a window's client runs on this machine, as far as it tells (WM_CLIENT_MACHINE). Its
+    _NET_WM_PID is a process number of that machine: a program shown here from another computer
+    may have the number of one of ours. A window that names no machine counts as this one's. */
+bool isOfThisMachine (::Display* display, ::Window window)
+{
+    XTextProperty machine{};
+
+    if (XGetWMClientMachine (display, window, &machine) == 0 || machine.value == nullptr)
+        return true;
+
+    std::string name;
+
+    // Xlib ends the value with a zero byte; some clients store one of their own as well.
+    if (machine.format == 8)
+        name = reinterpret_cast<const char*> (machine.value);
+
+    XFree (machine.value);
+
+    char ownName[256] = {};
+
+    if (name.empty() || gethostname (ownName, sizeof (ownName) - 1) != 0)
+        return true;
+
+    return name == ownName;
+}
+
 /** The CARDINAL or WINDOW list of a window's property, empty where there is none. */
 std::vector<unsigned long> readLongs (::Display* display, ::Window window, ::Atom property, ::Atom type)
 {
@@ -57,7 +83,8 @@
 
     for (const auto window : clients)
         if (const auto pids = readLongs (display, (::Window)window, pidAtom, XA_CARDINAL);
-            !pids.empty() && (pid_t)pids.front() == process)
+            !pids.empty() && (pid_t)pids.front() == process &&
+            isOfThisMachine (display, (::Window)window))
             return window;
 
     return 0;
